The summary benchmark measures one data volume only: the usual ledger of about 8 entries a day. Nobody can see from it whether the month summary and the year aggregation keep their budget of 3 times the raw read when the month files are much larger. Please let the program take a `--heavy` argument that runs the same benchmarks on the heavy data of about 40 entries a day, alongside the benchmark library's own arguments. The printed data line should say when the heavy data is in use. A run without the argument should measure and print what it does today.

The fixture builds its ledger with `ScratchLedger data{kYears, kLastYear}`, and the third constructor parameter, `perDay`, defaults to `kUsualEntriesPerDay`, which is 8. Every ratio this program prints therefore describes small month files. The generator already supports a second volume, `kHeavyEntriesPerDay`, which is 40, but nothing in this program can select it.

The volume matters because of what the ratio compares. Reading a file has a fixed part, such as opening and closing it, and a part that grows with its bytes. Splitting lines and summing categories grows with the entries. In small files the fixed part probably makes up a larger share of the raw read, which makes the ratio look better. With five times the entries that share shrinks, so an operation within the budget of 3 on the usual data could exceed it on the heavy data. I do not know that it does; the point is that the program cannot answer the question today.

I choose a command-line flag over a second set of registered benchmarks. Registering the volume as another benchmark argument would change names such as `BM_MonthSummary/25`, and the ratio table looks its rows up by exactly those names. It would also make every run generate a second ledger, even when nobody wants it. With a flag, the names, the rows and the budget stay as they are, and one run still uses one data set. I also prefer a plain flag to a free number of entries per day, because 8 and 40 are the two volumes the generator names, and a free number would need parsing and a range check.

The flag has to be removed from `argv` before the benchmark library looks at it. `RunBenchmarksWithRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Take a call with the arguments `--heavy --benchmark_filter=MonthSummary`, so `argc` is 3. Today `--heavy` is left over, the program returns 1 and no benchmark runs. With `TakeHeavyFlag`, the filter moves down to `argv[1]`, `argc` becomes 2, `argv[2]` becomes null, and the library sees only an argument it knows.

Order matters as well. The fixture is built on the first call of `Data()`, and `main` makes that call in its first statement, inside the `LedgerDescription` call. The volume must be settled before that, so `main` takes the flag first and sets `entriesPerDay`, and only then asks for the description. The variable starts at `kUsualEntriesPerDay`, so without the flag `ScratchLedger` receives the same value as its default argument gives it today. The generator promises the same bytes for the same arguments, so the default data does not change.

The output should also tell the two kinds of run apart, since ratios copied from a console are otherwise easy to confuse. The data line already gives an entry count: 20 years ending in 2024 are 7305 days, so it is about 58,000 entries at 8 a day and about 292,000 at 40. A reader would have to know those figures to recognise the volume, so a heavy run appends `, heavy (40 entries a day)` to the line. A usual run appends nothing.

A few edge cases follow from comparing whole arguments. Giving `--heavy` twice has the same effect as giving it once, because the loop drops each occurrence. A form such as `--heavy=1` does not match, stays in `argv` and is still refused by the library, which is better than silently guessing. The program name at index 0 is always kept, an `argc` of 0 stays 0, and the remaining arguments keep their order.

A check of this change should pin down three things. A run without the flag prints the data line with no addition. A run with `--heavy` prints the addition and a much higher entry count, and still prints all four ratio rows when no filter is given. A run with `--heavy` before or after a `--benchmark_filter` argument still honours the filter. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The month summary of one accounting month and the month-by-month aggregation of one year, on 20 years of
 // generated data. Each is paired with the raw read of the same month files, and the run ends with the
 // ratio of every operation to its raw read (budget: 3).
+// With --heavy the data has about 40 entries a day instead of about 8, which shows whether the ratios hold
+// for larger month files. The other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenerateData.h"
@@ -25,8 +28,15 @@
 const Date kReference = MakeDate(2014, 6, 15);
 constexpr int kYear = 2014;
 
+// The argument that asks for the heavy data.
+constexpr std::string_view kHeavyFlag = "--heavy";
+
+// Entries a day of the generated data, on average. The fixture reads it when it is built, so main sets it
+// before the first call of Data; nothing changes it afterwards.
+int entriesPerDay = kUsualEntriesPerDay;
+
 struct Fixture {
-    ScratchLedger data{kYears, kLastYear};
+    ScratchLedger data{kYears, kLastYear, entriesPerDay};
     CategoryList categories = BenchCategories();
 };
 
@@ -35,6 +45,21 @@
 const Fixture& Data() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Takes kHeavyFlag out of the arguments, however often it is given, and returns whether it was there. The
+// benchmark library refuses arguments it does not know, so it must not see this one. The other arguments
+// keep their order.
+bool TakeHeavyFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never a flag.
+        if (i == 0 || argv[i] != kHeavyFlag) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The files of the twelve accounting months of the year.
@@ -106,7 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = LedgerDescription(Data().data.ledger(), kYears);
+    // The flag comes first: the call of Data below builds the fixture.
+    const bool heavy = TakeHeavyFlag(argc, argv);
+    if (heavy) entriesPerDay = kHeavyEntriesPerDay;
+    std::string data = LedgerDescription(Data().data.ledger(), kYears);
+    // Ratios on heavy data are not to be mistaken for the usual ones, so the data line names them.
+    if (heavy) data += ", heavy (" + std::to_string(entriesPerDay) + " entries a day)";
     // Each row names an operation, the raw read it is divided by, a label and the allowed ratio,
     // 3.
     return RunBenchmarksWithRatios(
